The archive reader spells out the little-endian byte order twice: once for its integers, and again by hand for the units of a UTF-16 string. The two can drift apart, and the string code mixes byte handling with its length check and rollback. The byte order should be defined in one place for both. Values read, error texts and offsets must stay as they are.

ReadLittleEndian takes its bytes and folds them from the last to the first into a uint64_t, so the integer reads depend on that loop for the byte order. ReadString has its own version of the same rule for UTF-16 text: it builds each unit as p[2 * i] | (p[2 * i + 1] << 8). Both are correct today. The weakness is that one property of the format is written in two notations, and the second one sits in a function that also validates a length and restores m_pos on failure.

The obstacle to sharing is that ReadLittleEndian does two jobs, because it calls Take and also assembles the value. I separate the assembly into a file-local DecodeLittleEndian, which works on a pointer and a size, and ReadLittleEndian becomes Take followed by that function. A second local function, DecodeUtf16, fills a std::u16string by calling DecodeLittleEndian with size 2 for each unit. ReadString then only passes the result to codepage::FromUtf16. Neither function needs reader state, so both fit in an unnamed namespace and the class declaration stays as it is.

The alternative the code suggests is to call ReadU16 once per unit inside ReadString. I decide against it, because the whole block has already been obtained with a single Take(length * unit, "a string"). Reading unit by unit would repeat the bounds check for every unit and would move m_pos in small steps. Decoding from the pointer that Take returned keeps one Take call and one advance per string body. A memcpy into the u16string would be shorter still, but it would give wrong units on a big-endian machine.

Two inputs show that the results agree. For the integer bytes 34 12, the loop gives 0x12 and then 0x1234, both now and afterwards. For a UTF-16 unit stored as 82 30, the present expression computes 0x82 | 0x3000, which is 0x3082. The new path starts with 0x30, shifts it and adds 0x82, and arrives at 0x3082 too. A unit of FF FF gives 0xFFFF either way, so the cast to char16_t loses nothing. With a length of 0, the string of units is empty and the loop in DecodeUtf16 never dereferences the pointer.

Failure behaviour does not move either. Take still runs before any byte is decoded, with the same description text, and the decoding still happens inside the try block after the length has been accepted. The comment about characters without a code page 932 form still belongs to the FromUtf16 call, so it stays there. A test should pin down a UTF-16 string whose units have different low and high bytes, because swapped bytes would go unnoticed in a unit such as FF FF. An empty UTF-16 string and integers of each width would complete the check.

@@ -40,13 +40,31 @@
     return p;
 }
 
-uint64_t ArchiveReader::ReadLittleEndian(std::size_t size, const char* what) {
-    const uint8_t* p = Take(size, what);
+namespace {
+
+// The value of the `size` bytes at `p`, lowest byte first; `size` is at most 8.
+uint64_t DecodeLittleEndian(const uint8_t* p, std::size_t size) {
     uint64_t v = 0;
     // Goes from the last byte to the first, so the bytes 34 12 give 0x12, then 0x1234, whatever
     // the byte order of the machine.
     for (std::size_t i = size; i-- > 0;) v = (v << 8) | p[i];
     return v;
+}
+
+// The `count` UTF-16 units stored in the 2 * `count` bytes at `p`.
+std::u16string DecodeUtf16(const uint8_t* p, std::size_t count) {
+    std::u16string units(count, u'\0');
+    for (char16_t& unit : units) {
+        unit = static_cast<char16_t>(DecodeLittleEndian(p, 2));
+        p += 2;
+    }
+    return units;
+}
+
+}  // namespace
+
+uint64_t ArchiveReader::ReadLittleEndian(std::size_t size, const char* what) {
+    return DecodeLittleEndian(Take(size, what), size);
 }
 
 uint8_t ArchiveReader::ReadU8() {
@@ -112,13 +130,9 @@
         }
         const uint8_t* p = Take(length * unit, "a string");
         if (!utf16) return std::string(reinterpret_cast<const char*>(p), length);
-        std::u16string units(length, u'\0');
-        for (std::size_t i = 0; i < length; ++i) {
-            units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        }
         // Characters without a code page 932 form come back as "?", and the loss is not reported
         // here.
-        return codepage::FromUtf16(units);
+        return codepage::FromUtf16(DecodeUtf16(p, length));
     } catch (const ArchiveError& e) {
         // The prefix, and perhaps the marker, may already be consumed, so the position goes back
         // to the start of the string. An error raised by an inner read carries a later offset and
